When a row fails in one of the table-driven device fact tests, the output often does not say which row it was. Several rows share the version, radio or provider code that gets printed. The cellular data permission test has a deeper problem. It stops at the first row that gets no answer, a late answer then writes to locals that no longer exist, and a second answer can go unnoticed although the test is meant to prove there is one. Failures should identify their row, permission rows should stay independent, and a prompt repeated answer should fail.

The table-driven tests in this fixture share one weakness: a failure cannot always be tied to the row that caused it. In three of them this is a matter of the printed text. In CellularDataPermissionAnswersOnce it is also a matter of control flow and object lifetime, because one row's trouble can end the test or reach memory that has since been reused. I treat this as one problem, namely that a row's result has to belong to that row.

In the network table, the trace is built from c.version and c.radio only. Four rows use 16.4 with CTRadioAccessTechnologyLTE and differ only in the route and the cellular address. All four therefore print the trace "16.4 CTRadioAccessTechnologyLTE". The expected text separates BOTH from WIFI, but the row with std::nullopt and the row with 0u both expect "null" and "15". If one of those two breaks, nothing in the message says whether the unreadable route or the empty set of flags is at fault.

The carrier table has the same gap at its end. The digit check prints c.code, and the row with an empty network code and the row with no carrier both expect the digit "0" and the code "00000". The provider code check streams no message of its own. A failure in either row therefore reads the same, although the two rows exercise different inputs: a carrier with a missing part, and no carrier at all.

The data SIM table prints only c.version, and four of its six rows run on 12.4. Two of those expect "1" and two expect "0". If the old-bar row returned "0", the message would show 12.4, an expected "1" and an actual "0". A broken lookup of the modern bar's text would print exactly the same. These branches are what the table exists to separate, so the message loses the most useful fact.

I give the rows of these three tables a name as their first field and put that name in a SCOPED_TRACE. For the std::nullopt row of the network table, the trace changes from "16.4 CTRadioAccessTechnologyLTE" to "unreadable route: 16.4 CTRadioAccessTechnologyLTE". The 0u row reads "no route: 16.4 CTRadioAccessTechnologyLTE". The version and the radio stay in the text because they are still the first things one wants to know.

The alternative is to build the label from the inputs, printing the flags, the address switch, the carrier or the status bar. That could not go stale, but it needs separate formatting for several optional types, and a raw flag number says little to a reader. A short name states why the row exists, which the trailing comments on some rows already do. With names in place those comments would only repeat them, so their content moves into the names. The cost is that whoever writes a new row must pick a distinct name.

The permission table needs no name. Its four rows already differ in the pair of version and state, so a trace made of c.version and toString(c.state) is enough. Today only the check of the answer prints both. The wait and the call count print the version alone, and three rows use 16.4. One trace ahead of the checks gives them all the same context.

The more serious fault is in how that test receives its answer. The callback captures calls, answer and answered by reference, and all three are locals of the loop body. If the wait of 5 seconds runs out, ASSERT_TRUE returns from the test and the locals are destroyed, while the callback may still be pending. When it runs, it writes through dangling references and signals a semaphore that no longer exists. A clean time-out could thus turn into memory corruption or a crash somewhere else.

Even the passing path is not quite safe. The test can wake as soon as the count is raised and can leave the iteration while the other thread is still finishing signal(). Whether that can really touch a destroyed semaphore depends on how signal() orders its unlock and its notification, which would have to be checked. Shared ownership makes the question irrelevant, because the callback holds its own reference until its closure is destroyed.

I therefore group the count, the answer and the semaphore in a small local struct, create one per row with std::make_shared, and capture the pointer by value. A late callback then updates its own row's result, which nobody reads any more, and it cannot reach the next row. Static or fixture-level state would also outlive the wait, but then a late answer from one row would be counted in another. The struct's constructor takes the starting answer, so the existing precaution of starting from the opposite of c.allowed is kept.

With the lifetime settled, the time-out no longer has to end the test. I report it with ADD_FAILURE and continue with the next row. That is as strict as before, since the test still fails, but the remaining rows get their turn. The checks on the count and the answer are skipped for a row without an answer, because its starting values would only produce follow-on failures.

The name of the test promises a single answer, and the header says that hasCellularDataPermission answers once. The present code reads the count immediately after the first signal, so it proves only that no second call has happened by that moment. Suppose a regression called back twice, 10 milliseconds apart. Today calls is most likely still 1 when it is read, so the row passes, and the second call lands on dead locals. With a second wait of 0.1 seconds, the second signal arrives in time, the wait returns true, and EXPECT_FALSE reports it. The count then reads 2 and fails as well.

That extra wait costs about 0.1 seconds per row, so roughly 0.4 seconds over the four rows when everything is correct. It cannot catch a repeat that arrives later than that, and no finite wait could. I consider a tenth of a second a fair compromise, because an accidental double call probably comes from the same notification and so follows closely. The wait cannot make a correct client fail on a slow machine either: a client that answers once gives no second signal, however long the scheduling takes.

Apart from the tables and this one callback, little has to follow. The comment that speaks of locals captured by reference becomes false and has to describe the shared result instead, and std::make_shared calls for the memory header. The inputs and expected values of the existing rows stay as they are, so the client is held to the same facts as before. What the tests newly pin down is that no second permission answer follows shortly after the first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/device/profile.h"
 #include "platform/dispatch/dispatch.h"
@@ -32,6 +33,9 @@
 // over Wi-Fi, the cellular address decides between BOTH and WIFI.
 TEST_F(DeviceFacts, NetworkKindAcrossVersionsRadiosAndRoutes) {
   struct Case {
+    // Says what the row stands for. Several rows share a version and a radio, so a failure needs
+    // this name to point at one of them.
+    const char* name;
     const char* version;
     const char* radio;
     std::optional<platform::net::ReachabilityFlags> route;
@@ -39,19 +43,19 @@
     const char* kind;
     const char* online;
   } cases[] = {
-      {"6.1", "CTRadioAccessTechnologyLTE", kCellular, true, "unknown", "15"},  // below 7: no radio class
-      {"7.0", "CTRadioAccessTechnologyLTE", kCellular, true, "4G", "12"},
-      {"9.0", "CTRadioAccessTechnologyWCDMA", kCellular, true, "3G", "11"},
-      {"12.0", "CTRadioAccessTechnologyEdge", kCellular, true, "2G", "10"},
-      {"13.0", "CTRadioAccessTechnologyeHRPD", kCellular, true, "3G", "11"},
-      {"14.0", "CTRadioAccessTechnologyNR", kCellular, true, "null", "15"},   // NR before 14.1
-      {"14.1", "CTRadioAccessTechnologyNR", kCellular, true, "4G", "12"},
-      {"14.1", "CTRadioAccessTechnologyNRNSA", kCellular, true, "4G", "12"},
-      {"16.4", "", kCellular, true, "unknown", "15"},
-      {"16.4", "CTRadioAccessTechnologyLTE", kWiFi, true, "BOTH", "14"},
-      {"16.4", "CTRadioAccessTechnologyLTE", kWiFi, false, "WIFI", "13"},
-      {"16.4", "CTRadioAccessTechnologyLTE", std::nullopt, true, "null", "15"},
-      {"16.4", "CTRadioAccessTechnologyLTE", 0u, true, "null", "15"},
+      {"no radio class below 7", "6.1", "CTRadioAccessTechnologyLTE", kCellular, true, "unknown", "15"},
+      {"LTE on 7.0", "7.0", "CTRadioAccessTechnologyLTE", kCellular, true, "4G", "12"},
+      {"WCDMA", "9.0", "CTRadioAccessTechnologyWCDMA", kCellular, true, "3G", "11"},
+      {"Edge", "12.0", "CTRadioAccessTechnologyEdge", kCellular, true, "2G", "10"},
+      {"eHRPD", "13.0", "CTRadioAccessTechnologyeHRPD", kCellular, true, "3G", "11"},
+      {"NR before 14.1", "14.0", "CTRadioAccessTechnologyNR", kCellular, true, "null", "15"},
+      {"NR on 14.1", "14.1", "CTRadioAccessTechnologyNR", kCellular, true, "4G", "12"},
+      {"NRNSA on 14.1", "14.1", "CTRadioAccessTechnologyNRNSA", kCellular, true, "4G", "12"},
+      {"no radio technology", "16.4", "", kCellular, true, "unknown", "15"},
+      {"Wi-Fi and cellular address", "16.4", "CTRadioAccessTechnologyLTE", kWiFi, true, "BOTH", "14"},
+      {"Wi-Fi alone", "16.4", "CTRadioAccessTechnologyLTE", kWiFi, false, "WIFI", "13"},
+      {"unreadable route", "16.4", "CTRadioAccessTechnologyLTE", std::nullopt, true, "null", "15"},
+      {"no route", "16.4", "CTRadioAccessTechnologyLTE", 0u, true, "null", "15"},
   };
   for (const auto& c : cases) {
     profile([&](Profile& p) {
@@ -63,7 +67,7 @@
     // row wants it. Left over from the row before, it would turn the expected WIFI into BOTH.
     interfaces->remove("pdp_ip0");
     if (c.cellularAddress) interfaces->addAddress("pdp_ip0", "10.64.1.2");
-    SCOPED_TRACE(std::string(c.version) + " " + c.radio);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.version + " " + c.radio);
     EXPECT_EQ(VexorAPIParasUtil::getLogNetworkStatus(), c.kind);
     EXPECT_EQ(VexorAPIParasUtil::getOnLineType(), c.online);
     // The row's route is optional, so a missing route compares unequal to kCellular, as do 0 and
@@ -79,19 +83,20 @@
 // same as no carrier.
 TEST_F(DeviceFacts, CarrierDigitAndProviderCode) {
   struct Case {
+    const char* name;
     std::optional<Carrier> carrier;
     const char* digit;
     const char* code;
   } cases[] = {
-      {Carrier{"Razotel", "460", "11"}, "1", "46011"},
-      {Carrier{"Any", "460", "03"}, "1", "46003"},
-      {Carrier{"Any", "460", "07"}, "2", "46007"},
-      {Carrier{"Any", "460", "09"}, "3", "46009"},
-      {Carrier{"Pelunet Mobile", "460", "20"}, "3", "46020"},
-      {Carrier{"Korvanet", "460", "20"}, "2", "46020"},
-      {Carrier{"Razotel", "310", "11"}, "0", "31011"},
-      {Carrier{"Razotel", "460", ""}, "0", "00000"},
-      {std::nullopt, "0", "00000"},
+      {"network code 11", Carrier{"Razotel", "460", "11"}, "1", "46011"},
+      {"network code 03", Carrier{"Any", "460", "03"}, "1", "46003"},
+      {"network code 07", Carrier{"Any", "460", "07"}, "2", "46007"},
+      {"network code 09", Carrier{"Any", "460", "09"}, "3", "46009"},
+      {"shared code 20, name gives 3", Carrier{"Pelunet Mobile", "460", "20"}, "3", "46020"},
+      {"shared code 20, name gives 2", Carrier{"Korvanet", "460", "20"}, "2", "46020"},
+      {"other country", Carrier{"Razotel", "310", "11"}, "0", "31011"},
+      {"empty network code", Carrier{"Razotel", "460", ""}, "0", "00000"},
+      {"no carrier", std::nullopt, "0", "00000"},
   };
   for (const auto& c : cases) {
     profile([&](Profile& p) {
@@ -100,7 +105,8 @@
       p.services = {{"0000000100000001", c.carrier, "CTRadioAccessTechnologyLTE"}};
       p.subscriberCarrier = c.carrier;
     });
-    EXPECT_EQ(VexorAPIParasUtil::getCurrentProviderInfo(), c.digit) << c.code;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VexorAPIParasUtil::getCurrentProviderInfo(), c.digit);
     EXPECT_EQ(VexorAPIParasUtil::getCurrentProviderCode(), c.code);
   }
 }
@@ -111,16 +117,17 @@
 TEST_F(DeviceFacts, DataSIMByVersion) {
   const Carrier rz{"Razotel", "460", "11"}, pj{"Pelunet", "460", "01"};
   struct Case {
+    const char* name;
     const char* version;
     std::optional<platform::device::StatusBar> bar;
     const char* digit;
   } cases[] = {
-      {"13.0", std::nullopt, "3"},                                   // the data service's carrier
-      {"12.4", platform::device::StatusBar{"UIStatusBar_Modern", "Razotel"}, "1"},
-      {"12.4", platform::device::StatusBar{"UIStatusBar_Modern", "Nobody"}, "0"},
-      {"12.4", platform::device::StatusBar{"UIStatusBar", std::nullopt}, "1"},  // old bar: single SIM
-      {"12.4", std::nullopt, "0"},                                   // no key paths: none
-      {"11.4", std::nullopt, "1"},                                   // single SIM
+      {"the data service's carrier", "13.0", std::nullopt, "3"},
+      {"modern bar, known text", "12.4", platform::device::StatusBar{"UIStatusBar_Modern", "Razotel"}, "1"},
+      {"modern bar, unknown text", "12.4", platform::device::StatusBar{"UIStatusBar_Modern", "Nobody"}, "0"},
+      {"old bar, single SIM", "12.4", platform::device::StatusBar{"UIStatusBar", std::nullopt}, "1"},
+      {"no bar, no key paths", "12.4", std::nullopt, "0"},
+      {"single SIM", "11.4", std::nullopt, "1"},
   };
   for (const auto& c : cases) {
     profile([&](Profile& p) {
@@ -132,7 +139,8 @@
       p.dataServiceIdentifier = "0000000100000002";
       p.statusBar = c.bar;
     });
-    EXPECT_EQ(VexorAPIParasUtil::getCurrentProviderInfo(), c.digit) << c.version;
+    SCOPED_TRACE(std::string(c.name) + ": " + c.version);
+    EXPECT_EQ(VexorAPIParasUtil::getCurrentProviderInfo(), c.digit);
   }
 }
 
@@ -170,27 +178,39 @@
     bool allowed;
   } cases[] = {{"16.4", R::NotRestricted, true}, {"16.4", R::Restricted, false},
                {"16.4", R::Unknown, false}, {"8.4", R::Restricted, true}};
+  // What one row's callback reports. The row and its callback share it, so an answer that comes
+  // after the row has stopped waiting reaches neither a dead local nor the next row.
+  struct Result {
+    explicit Result(bool initial) : answer(initial) {}
+    std::atomic<int> calls{0};
+    std::atomic<bool> answer;
+    platform::dispatch::Semaphore answered;
+  };
   for (const auto& c : cases) {
     profile([&](Profile& p) {
       p.systemVersion = c.version;
       p.cellularDataRestriction = c.state;
     });
-    std::atomic<int> calls{0};
+    SCOPED_TRACE(std::string(c.version) + " " + platform::device::toString(c.state));
     // Starts as the opposite of the expected answer, so a callback that never stores its result
     // can't pass by luck.
-    std::atomic<bool> answer{!c.allowed};
-    platform::dispatch::Semaphore answered;
-    // The callback may arrive on another thread and captures these locals by reference, hence the
-    // atomics and the wait before they go out of scope. It signals last, so the answer and the
-    // count are already stored when the test wakes.
-    VexorAPIParasUtil::hasCellularDataPermission([&](bool ok) {
-      answer = ok;
-      ++calls;
-      answered.signal();
-    });
-    ASSERT_TRUE(answered.wait(platform::dispatch::seconds(5))) << c.version;
-    EXPECT_EQ(calls.load(), 1) << c.version;
-    EXPECT_EQ(answer.load(), c.allowed) << c.version << " " << platform::device::toString(c.state);
+    const auto result = std::make_shared<Result>(!c.allowed);
+    // The callback may arrive on another thread, hence the atomics and the wait. It signals last,
+    // so the answer and the count are already stored when the test wakes.
+    VexorAPIParasUtil::hasCellularDataPermission([result](bool ok) {
+      result->answer = ok;
+      ++result->calls;
+      result->answered.signal();
+    });
+    if (!result->answered.wait(platform::dispatch::seconds(5))) {
+      // Without an answer there is nothing more to check here, but the other rows still run.
+      ADD_FAILURE() << "no answer";
+      continue;
+    }
+    // The count alone, read right after the first answer, would miss a second one on its way.
+    EXPECT_FALSE(result->answered.wait(platform::dispatch::seconds(0.1))) << "answered again";
+    EXPECT_EQ(result->calls.load(), 1);
+    EXPECT_EQ(result->answer.load(), c.allowed);
   }
 }
 
